The command flow test scans a folder with one unreadable file, so each call to `errors_retry`, `errors_resolve` or `errors_remove_assets` names the only failing file there is. A command that ignored its ids and acted on every failure would still pass. We need coverage with two unreadable files. It should show that thumbnail entries are retried and resolved by id, that embedding job entries are retried by id, and that removing one image leaves the other failing file listed. Calls naming both entries should be covered too. Please also check that the readable images are still found by a text search after a removal.

The existing failure test works with one unreadable file, broken.jpg, and gives each error command the id of that file's entry. After a retry it expects the answer "[]", and after a resolve it expects `errors()` to be "[]". Both expectations are right, but they cannot tell "the named entry was handled" from "all entries were handled", because there is only one entry.

A concrete case makes the gap clear. Suppose `errors_resolve` dropped its `ids` argument and cleared the whole list. With the present lines the list goes from one thumbnail entry to "[]", which is exactly what the check wants. With a second unreadable file the same mistake gives "[]" where the test expects a list holding the second file's entry, so it fails as it should.

The remedy is therefore a second failing file and calls that name only one of the two. I put a torn.jpg into the photos folder next to broken.jpg, but only in the new tests. If it went into the common setup, the existing flow would change: its listing after the removal expects just chair.png and lamp.png, and its summary check expects "discovered":2. I want those checks to keep their values.

The content of torn.jpg needs some care. The scanner probably compares file contents in some way to recognise a file it already knows, and two files with identical bytes might then end up as one asset. So torn.jpg gets a different text from broken.jpg, of a different length. The helper's comment says why, so that nobody later tidies the two texts into one.

I split the new coverage into two tests, because the two kinds of entry behave differently. A thumbnail entry comes back as soon as the retried rendering has failed again. An embedding job is listed only once its attempts are used up, so after a retry and one more failure it stays out of the list. In a single long test a failure in the thumbnail part would blur what the job part says.

In the thumbnail test both entries are listed after the scan. Retrying broken.jpg's entry answers with the list as it stood before the new run, so the answer must hold torn.jpg's entry and nothing else. Once the run is over, both entries are back. A retry that names both entries must then answer "[]", which shows that the command reads past the first id. Finally, resolving only broken.jpg's entry must leave torn.jpg's.

After that resolve I also compare the library listing and expect all four file names, broken.jpg and torn.jpg included. Resolving is meant to clear an entry from the error list, whereas taking the image out of the library is the job of `errors_remove_assets`. The existing flow never looks at the listing between its resolve and its removal, so the difference between the two commands is not pinned down there.

In the job test I first resolve both thumbnail entries in one call, so that the error list holds only job entries afterwards. Three embedding runs use up the attempts of both jobs, and both are listed. Retrying broken.jpg's job must answer with torn.jpg's entry alone. Then the `attempts` column says what happened: 1 for broken.jpg, whose count was reset and which failed once more, and 3 for torn.jpg, which nobody asked to retry. If the retry reset every job, torn.jpg would also read 1.

The removal comes next, and I remove broken.jpg through its thumbnail entry, just as the existing flow does. This keeps the new expectation on behaviour that the existing flow already exercises. Four files were scanned, so the summary must start with "discovered":3, and the listing must hold chair.png, lamp.png and torn.jpg. Two further embedding runs would bring broken.jpg's count back to 3 and list its job if the removal had left it open. The list must still hold torn.jpg's job only, with its count still at 3.

The existing flow has a second, smaller gap. It runs a text search after the embedding runs, but after the removal it looks only at the summary, the library listing and the error list. A removal that damaged the embeddings of the other images would go unnoticed. I add the same search after the removal, with the same expected names, chair.png and lamp.png. Since `values_of` sorts, this check says nothing about ranking either.

Three tests now need the same preparation, so some of it moves into the fixture. `index_photos` registers the folder and waits for the scan, with the same paths and options JSON as before. `asset_id_of` reads an asset id by file name. `job_entry_of` builds the job entry id, including the model version read from the catalogue, and the comment that explains the id's parts moves along with it.

The argument objects are the other repeated piece. The present lines splice one id into a raw string literal, which becomes hard to read with two ids. `ids_args` takes a list and produces the same text for one id: for a thumbnail entry it is an object whose `ids` array holds that single quoted string. `json::Writer` could do this as well, but the ids used here are plain text with nothing to escape, and simple concatenation matches how the rest of these tests build their arguments. The existing calls use the helper too, so there is one way of writing them.

Order needs attention as soon as there are two ids. `values_of` returns its values sorted, while asset ids are made from hashes, so I cannot know in advance whether broken.jpg or torn.jpg comes first. The expected pairs therefore go through a small `sorted` helper. Writing them in file-name order would give a test that passes or fails depending on where the temporary folder happens to be, if the library's path takes part in the id.

What remains is to confirm these expectations by running the tests, above all that a used-up job keeps its count of 3 through later runs. That follows from the flow's own statement that three runs use up the attempts, but it has not been checked directly before. No existing check is dropped or loosened: the first flow makes the same calls with the same arguments in the same order, and gains the one search.

@@ -47,6 +47,45 @@
         return answer;
     }
 
+    // Registers the photos folder, scans it and waits for the runs the scan started.
+    void index_photos() {
+        ok("library_choose_folders", R"({"paths":[")" + photos_.string() +
+                                         R"("],"options":{"skipDuplicates":false,"ignoreTinyImages":false,"lowPowerMode":false}})");
+        ok_and_wait("indexing_start");
+    }
+
+    // Adds a second unreadable file; to be called before `index_photos`. Its bytes differ from those
+    // of broken.jpg so that the scan can't take the two for one image.
+    void add_torn_file() { write_text(photos_ / "torn.jpg", "no image in here either"); }
+
+    std::string asset_id_of(const std::string& file_name) {
+        return *text_of("SELECT id FROM assets WHERE file_name = ?1", {file_name});
+    }
+
+    // The entry id is "job:" followed by the job's own id, which holds the asset, the profile and
+    // the model version. The version is read from the catalogue so that a new model version
+    // doesn't break the test.
+    std::string job_entry_of(const std::string& asset) {
+        return "job:embedding:" + asset + ":siglip2_base:" +
+               *text_of("SELECT model_version FROM model_profiles WHERE id = 'siglip2_base'") + ":image";
+    }
+
+    // The arguments of the error commands. Entry ids hold nothing that JSON would escape.
+    static std::string ids_args(const std::vector<std::string>& entry_ids) {
+        std::string list;
+        for (const std::string& id : entry_ids) {
+            if (!list.empty()) list += ",";
+            list += "\"" + id + "\"";
+        }
+        return R"({"ids":[)" + list + "]}";
+    }
+
+    // In the order of `values_of`; asset ids are hashes, so their order can't be written down.
+    static std::vector<std::string> sorted(std::vector<std::string> ids) {
+        std::ranges::sort(ids);
+        return ids;
+    }
+
     std::string errors() { return ok("errors_list"); }
     std::string text_search() {
         return ok("search_text", std::string(R"({"query":"chair",)") + kFilters + "}");
@@ -60,51 +99,100 @@
 // Each step builds on the rows the previous one left behind, so the calls can't be reordered
 // freely.
 TEST_F(CommandFlowTest, FailuresOfAFileThatIsNoImageAreRetriedResolvedAndRemoved) {
-    ok("library_choose_folders", R"({"paths":[")" + photos_.string() +
-                                     R"("],"options":{"skipDuplicates":false,"ignoreTinyImages":false,"lowPowerMode":false}})");
-    ok_and_wait("indexing_start");
+    index_photos();
     // The id exists only once the scan has catalogued the file, and every entry id below is built
     // from it.
-    const std::string broken = *text_of("SELECT id FROM assets WHERE file_name = 'broken.jpg'");
+    const std::string broken = asset_id_of("broken.jpg");
     EXPECT_EQ(values_of(errors(), "id"), std::vector<std::string>{"thumbnail:" + broken});
 
     // Retrying the thumbnail renders it again, and it fails again.
-    const std::string retried = ok_and_wait("errors_retry", R"({"ids":["thumbnail:)" + broken + R"("]})");
+    const std::string retried = ok_and_wait("errors_retry", ids_args({"thumbnail:" + broken}));
     // The retry answers with the list as it stood before the new thumbnail run, hence empty; the
     // same entry is back once that run has failed.
     EXPECT_EQ(retried, "[]");
     EXPECT_EQ(values_of(errors(), "id"), std::vector<std::string>{"thumbnail:" + broken});
-    ok("errors_resolve", R"({"ids":["thumbnail:)" + broken + R"("]})");
+    ok("errors_resolve", ids_args({"thumbnail:" + broken}));
     EXPECT_EQ(errors(), "[]");
 
     // Three runs use up the embedding job's attempts; then it is listed.
     for (int run = 0; run < 3; ++run) ok_and_wait("indexing_embed_missing");
-    // The entry id is "job:" followed by the job's own id, which holds the asset, the profile and
-    // the model version. The version is read from the catalogue so that a new model version
-    // doesn't break the test.
-    const std::string job_entry = "job:embedding:" + broken + ":siglip2_base:" +
-                                  *text_of("SELECT model_version FROM model_profiles WHERE id = 'siglip2_base'") +
-                                  ":image";
+    const std::string job_entry = job_entry_of(broken);
     EXPECT_EQ(values_of(errors(), "id"), std::vector<std::string>{job_entry});
     // The failed file doesn't keep the other two from being found. `values_of` sorts, so this says
     // nothing about ranking.
     EXPECT_EQ(values_of(text_search(), "fileName"), (std::vector<std::string>{"chair.png", "lamp.png"}));
 
     // Retrying the job starts a run that tries it once more.
-    EXPECT_EQ(ok_and_wait("errors_retry", R"({"ids":[")" + job_entry + R"("]})"), "[]");
+    EXPECT_EQ(ok_and_wait("errors_retry", ids_args({job_entry})), "[]");
     EXPECT_EQ(app_.thread_names().back(), "quistal-embed");
     // The retry sets the used-up count of 3 back to 0, and the one run it starts fails once, which
     // gives 1.
     EXPECT_EQ(integer_of("SELECT attempts FROM index_jobs WHERE asset_id = ?1", {broken}), 1);
 
     // Removing the image takes it out of every listing, and the summary no longer counts it.
-    const std::string state_answer = ok("errors_remove_assets", R"({"ids":["thumbnail:)" + broken + R"("]})");
+    const std::string state_answer = ok("errors_remove_assets", ids_args({"thumbnail:" + broken}));
     EXPECT_NE(state_answer.find(R"("indexingSummary":{"discovered":2,)"), std::string::npos) << state_answer;
     EXPECT_EQ(values_of(ok("library_list_assets"), "fileName"), (std::vector<std::string>{"chair.png", "lamp.png"}));
+    // The removal leaves the embeddings of the other two alone.
+    EXPECT_EQ(values_of(text_search(), "fileName"), (std::vector<std::string>{"chair.png", "lamp.png"}));
     // With the one attempt already counted, two more runs would make 3 and list the job again if
     // removal had left it open.
     for (int run = 0; run < 2; ++run) ok_and_wait("indexing_embed_missing");
     EXPECT_EQ(errors(), "[]");
+}
+
+// With a single failing file, a command that ignored its ids would go unnoticed. This test and the
+// next have two, and name one of them.
+TEST_F(CommandFlowTest, ThumbnailEntriesAreRetriedAndResolvedByTheGivenIds) {
+    add_torn_file();
+    index_photos();
+    const std::string broken_entry = "thumbnail:" + asset_id_of("broken.jpg");
+    const std::string torn_entry = "thumbnail:" + asset_id_of("torn.jpg");
+    const std::vector<std::string> both = sorted({broken_entry, torn_entry});
+    EXPECT_EQ(values_of(errors(), "id"), both);
+
+    // The answer is the list before the new thumbnail run, so only the entry not named is in it.
+    const std::string retried = ok_and_wait("errors_retry", ids_args({broken_entry}));
+    EXPECT_EQ(values_of(retried, "id"), std::vector<std::string>{torn_entry});
+    EXPECT_EQ(values_of(errors(), "id"), both);
+    EXPECT_EQ(ok_and_wait("errors_retry", ids_args(both)), "[]");
+    EXPECT_EQ(values_of(errors(), "id"), both);
+
+    ok("errors_resolve", ids_args({broken_entry}));
+    EXPECT_EQ(values_of(errors(), "id"), std::vector<std::string>{torn_entry});
+    // Resolving clears the entry only; the image stays in the library.
+    EXPECT_EQ(values_of(ok("library_list_assets"), "fileName"),
+              (std::vector<std::string>{"broken.jpg", "chair.png", "lamp.png", "torn.jpg"}));
+}
+
+TEST_F(CommandFlowTest, JobEntriesAreRetriedAndImagesRemovedByTheGivenIds) {
+    add_torn_file();
+    index_photos();
+    const std::string broken = asset_id_of("broken.jpg");
+    const std::string torn = asset_id_of("torn.jpg");
+    // Leaves only job entries to be listed below.
+    ok("errors_resolve", ids_args({"thumbnail:" + broken, "thumbnail:" + torn}));
+    EXPECT_EQ(errors(), "[]");
+
+    for (int run = 0; run < 3; ++run) ok_and_wait("indexing_embed_missing");
+    const std::string broken_job = job_entry_of(broken);
+    const std::string torn_job = job_entry_of(torn);
+    EXPECT_EQ(values_of(errors(), "id"), sorted({broken_job, torn_job}));
+
+    // Only the named job starts again from 0 and fails once; the other keeps its used-up count.
+    const std::string retried = ok_and_wait("errors_retry", ids_args({broken_job}));
+    EXPECT_EQ(values_of(retried, "id"), std::vector<std::string>{torn_job});
+    EXPECT_EQ(integer_of("SELECT attempts FROM index_jobs WHERE asset_id = ?1", {broken}), 1);
+    EXPECT_EQ(integer_of("SELECT attempts FROM index_jobs WHERE asset_id = ?1", {torn}), 3);
+
+    const std::string state_answer = ok("errors_remove_assets", ids_args({"thumbnail:" + broken}));
+    EXPECT_NE(state_answer.find(R"("indexingSummary":{"discovered":3,)"), std::string::npos) << state_answer;
+    EXPECT_EQ(values_of(ok("library_list_assets"), "fileName"),
+              (std::vector<std::string>{"chair.png", "lamp.png", "torn.jpg"}));
+    // Enough runs to list the removed image's job again if it were still open.
+    for (int run = 0; run < 2; ++run) ok_and_wait("indexing_embed_missing");
+    EXPECT_EQ(values_of(errors(), "id"), std::vector<std::string>{torn_job});
+    EXPECT_EQ(integer_of("SELECT attempts FROM index_jobs WHERE asset_id = ?1", {torn}), 3);
 }
 
 TEST_F(CommandFlowTest, LibraryRowsHandTheirArgumentsToTheirBodies) {
